Two of the POSIX-only profile writer tests do not clean up properly. The test for a folder without write access leaves the folder at mode 0555, which can keep the temporary folder from being removed. The half-failed write test leaves SIGXFSZ ignored for later tests if lowering the file size limit fails. Both should put back what they changed, however they end. Neither test shows that the missing access or the size limit caused the refusal, so each should also confirm that the same writes succeed once the obstacle is gone.

Two tests change something that outlives a single statement. WriteIntoFolderWithoutWriteAccessFailsAndLeavesNothing takes the write bit off its temporary folder, and WriteThatFailsHalfwayRemovesItsTemporaryFile changes the SIGXFSZ handler and the soft RLIMIT_FSIZE limit. The first never undoes its change, and the second undoes it on only one of its paths. That is the bug to fix, and it sits in the tests, not in the writer they exercise.

In the folder test, std::filesystem::permissions sets dir_.path() to 0555, and nothing after it restores the earlier mode. TempDir promises to remove its folder with its content when the object goes. On a POSIX system, however, removing config.ini needs write permission on the folder that holds it, and an ordinary owner does not have that at 0555. Unless the TempDir destructor resets the mode itself, which it probably does not, each run by such a user leaves a folder with config.ini behind in the system's temporary folder.

The skip path has the same gap. GTEST_SKIP returns from the test body as soon as CanWriteInto reports that the bits do not bind the user, so a restoring statement at the end of the body would not run there. Root can remove the folder anyway, so that path does little harm today. Still, a fix that covers only the straight path would be incomplete.

In the size limit test, the order of the calls is the problem. The handler is set to SIG_IGN first, and then ASSERT_EQ checks the result of setrlimit. If setrlimit fails, ASSERT_EQ returns at once, and the two restoring calls further down never run. SIGXFSZ then stays ignored for the rest of the process. The comment that says the limit and the handler are restored before any assertion is therefore not true of that assertion.

Such a failure is rare. With a hard limit of 512 bytes, for example, asking for a soft limit of 1024 is refused with EINVAL. Under the present code the test is reported as failed, which is right, but every later test in the same process runs with SIGXFSZ ignored. With the new code the test is still reported as failed, and the previous handler is back before the failure is recorded.

I want the restoration tied to a scope, because both tests can return early. A small class that saves the state in its constructor and restores it in its destructor covers the normal end, GTEST_SKIP, a failed assertion and an exception in the same way. The alternative is a restoring call before each exit, but that is the pattern that has already gone wrong here, and it depends on whoever writes the next assertion remembering it. A TearDown override in the fixture would also run on every exit, but it would make all the tests carry state that only these two need.

ScopedPermissions reads the current bits through the existing Permissions helper and then applies the new ones. Its constructor uses the throwing overload, as the test does today, so a folder whose mode cannot be changed still fails the test loudly. Its destructor uses the std::error_code overload, because a destructor must not throw. The guard is a local object in the test body, so it is destroyed before the fixture and its dir_, and the folder is writable again by the time TempDir tries to remove it.

ScopedFileSizeLimit keeps the old limit and the old handler together, because lowering the limit is only safe while the signal is ignored. The destructor puts the limit back first and the handler second, which is the order the test uses now. In the reverse order there would be a short window in which an oversized write could end the process. Each part is restored only if it was actually changed: savedHandler_ stays SIG_ERR until std::signal succeeds, and active_ is true only after setrlimit has succeeded.

The guard cannot use ASSERT_EQ in its constructor, since that macro returns a void expression and a constructor cannot do so. It therefore reports through active(), and the test copies the answer out of the scope and asserts it afterwards. This keeps the present checks on getrlimit and setrlimit, because a failure of either one leaves active() false. The write is attempted only when the limit is in force. No assertion runs inside the scope, so gtest never has to print a failure to a redirected output file while the 1024-byte limit applies.

The second weakness is what the checks prove. Both tests expect WritePrivateProfileString to return false, and they then compare the file and the folder listing with what was there before. A writer that refused these inputs for an unrelated reason would pass just as well. Repeating the same call after the obstacle is gone closes that gap, and it also shows that the state really was restored.

For the folder test, take the content "[root]\ndownloader_id=3\n" with user, uuid and v. At mode 0555 the write must return false and leave those bytes alone, as the test checks today. With the earlier bits back, the same call must return true and the file must read "[root]\ndownloader_id=3\n[user]\nuuid=v\n", because a missing section goes at the end of the file. The write to absent.ini must then succeed too, and that file must hold "[user]\nuuid=v\n".

For the size limit test, the prepared text is 4021 bytes long and ends in "uuid=\n". Under a limit of 1024 bytes the temporary copy cannot be completed, so the call returns false and the file keeps its 4021 bytes. Once the limit is lifted, the same call replaces the empty value and the file becomes 4022 bytes long, ending in "uuid=v\n". I build the expected text by inserting v just before the final newline of before, so every other byte is compared as well.

The folder listing belongs in the repeated writes too. After the successful writes, the folder test should find exactly absent.ini and config.ini, and the size limit test should find only config.ini. The header promises atomic replacement through a temporary file in the same folder, so these listings show that neither the failed attempts nor the successful ones leave a copy behind. The existing listings after the refused writes stay where they are, because they must be taken before anything else touches the folder.

Little else has to change. The guards belong with the other POSIX-only helpers, since they rely on rlimit and on permission bits. The std::error_code in the destructor calls for <system_error>, which is worth including directly instead of relying on <filesystem> to bring it in. The comment at the top of the file should say that these two cases undo their change and repeat the write. The new expectations rest on what the profile_file.h header promises about creating files, adding sections and replacing a key's line, so the writer itself needs no change.

@@ -7,7 +7,9 @@
  * mark, line endings and comments. A write must also refuse text that would break the file's
  * structure or grow it past 64 KiB, and leave no extra file in the folder whether it succeeds or
  * fails. The POSIX-only cases cover umask, permission bits, symbolic links and a write that fails
- * partway through.
+ * partway through. The case that takes away write access and the one that lowers the file size
+ * limit put the earlier state back however they end, and then repeat the write to show that
+ * nothing else had stopped it.
  */
 #include "base/profile_file.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -61,6 +64,57 @@
   // values.
   return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
 }
+
+// Gives a file or folder other permission bits for one scope. The earlier bits come back on every
+// way out, a skipped test included, so that TempDir can remove a folder that was made read-only.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms bits)
+      : path_(path), saved_(Permissions(path.string())) {
+    std::filesystem::permissions(path_, bits);
+  }
+  ~ScopedPermissions() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::permissions(path_, saved_, ec);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
+};
+
+// Lowers the process's soft file size limit for one scope. SIGXFSZ is ignored meanwhile, so passing
+// the limit makes a write fail with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return;
+    rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: while it is still low, the signal has to stay ignored.
+    if (active_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the lower limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  rlimit savedLimit_{};
+  // SIG_ERR until the handler has been replaced.
+  void (*savedHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 #endif  // _WIN32
 
 // Each test gets its own TempDir, which is removed with the fixture, so a file left by one case
@@ -362,16 +416,26 @@
 TEST_F(ProfileFile, WriteIntoFolderWithoutWriteAccessFailsAndLeavesNothing) {
   const std::string before = "[root]\ndownloader_id=3\n";
   WriteFile(file_, before);
-  // Mode 0555 takes the write bit off the folder; a user the bits do not bind, such as root, skips
-  // the test instead.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0555));
-  if (CanWriteInto(dir_.path())) GTEST_SKIP() << "permission bits do not bind this user (root)";
-  EXPECT_FALSE(WritePrivateProfileString("user", "uuid", "v", file_));
-  // Neither rewriting an existing file nor creating a missing one succeeds without write access to
-  // the folder.
-  EXPECT_FALSE(WritePrivateProfileString("user", "uuid", "v", dir_.file("absent.ini")));
+  {
+    // Mode 0555 takes the write bit off the folder; a user the bits do not bind, such as root, skips
+    // the test instead.
+    ScopedPermissions readOnly(dir_.path(), std::filesystem::perms(0555));
+    if (CanWriteInto(dir_.path())) GTEST_SKIP() << "permission bits do not bind this user (root)";
+    EXPECT_FALSE(WritePrivateProfileString("user", "uuid", "v", file_));
+    // Neither rewriting an existing file nor creating a missing one succeeds without write access to
+    // the folder.
+    EXPECT_FALSE(WritePrivateProfileString("user", "uuid", "v", dir_.file("absent.ini")));
+  }
   EXPECT_EQ(ReadFile(file_), before);
   EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"config.ini"});
+
+  // With the earlier bits back the same two writes succeed, so the folder's mode was what stopped
+  // them.
+  EXPECT_TRUE(WritePrivateProfileString("user", "uuid", "v", file_));
+  EXPECT_EQ(ReadFile(file_), before + "[user]\nuuid=v\n");
+  EXPECT_TRUE(WritePrivateProfileString("user", "uuid", "v", dir_.file("absent.ini")));
+  EXPECT_EQ(ReadFile(dir_.file("absent.ini")), "[user]\nuuid=v\n");
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::set<std::string>{"absent.ini", "config.ini"}));
 }
 
 TEST_F(ProfileFile, WriteThatFailsHalfwayRemovesItsTemporaryFile) {
@@ -379,23 +443,28 @@
   // fail after it has been created, for any user.
   const std::string before = "[root]\n" + std::string(4000, ';') + "\n[user]\nuuid=\n";
   WriteFile(file_, before);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The process ignores SIGXFSZ, so passing the size limit makes the write fail with an error
-  // instead of ending the process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = WritePrivateProfileString("user", "uuid", "v", file_);
+  bool limited = false;
+  bool written = false;
+  {
+    ScopedFileSizeLimit limit(1024);
+    limited = limit.active();
+    if (limited) written = WritePrivateProfileString("user", "uuid", "v", file_);
+  }
   // The limit and the handler are restored before any assertion, so gtest and later tests can
   // write files again.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(file_), before);
   // The failed write must leave the original intact and no temporary file behind.
   EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"config.ini"});
+
+  // Without the limit the same write succeeds, so the limit was what stopped it. The text ends in
+  // "uuid=\n", so the value belongs just before the last line break.
+  std::string expected = before;
+  expected.insert(expected.size() - 1, "v");
+  EXPECT_TRUE(WritePrivateProfileString("user", "uuid", "v", file_));
+  EXPECT_EQ(ReadFile(file_), expected);
+  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"config.ini"});
 }
 
 #endif  // _WIN32
